The burst recipes in the effect catalogue are hard to read and easy to get wrong. Each one is a row of unnamed numbers, with speed, life and size side by side as plain floats. Further settings are overwritten afterwards, and a life lengthened that way no longer matches the removal time, so particles would vanish in mid-flight. Each burst also has to ask for its own fade-out. A burst should state its values by name in one place, fade without being told, and get a removal time that follows the life it states. The effects the game gets must stay as they are.

`Burst` takes eight positional arguments: a name, a count, then speed, life and size as three neighbouring floats, then two colours and the shapes. The call in `PickItem` passes 16, 2.0f, 0.5f and 0.14f in a row, and nothing there says which is which. If I swapped life and size, the code would still compile and would give a burst of particles that live 0.14 s and start very large. This is a catalogue that people tune by eye, so the numbers ought to carry their names.

The second weakness is the order of work. `Burst` computes derived values from its arguments, and several recipes then overwrite some of them. `SelectTarget` replaces the speed spread, the lifetime spread, the end size and the removal time. `CoinChest` reads back the start size that `Burst` has scaled and derives its end size from that. A reader has to run the function in their head before knowing what the recipe finally holds.

The removal time is where this can really go wrong. `Burst` sets `RemoveAfter` to life * 1.4 + 0.1, and the comment there warns that a caller who lengthens `Lifetime` afterwards has to raise it as well. Suppose someone makes the `PickItem` sparks linger by setting `Lifetime` to 1.0 after the call. The lifetime spread is still 0.15, so particles live between 1.0 and 1.15 s, but the copy is removed at 0.8 s. No recipe I am touching does this today, so this is a trap and not a present bug.

The third point is the fade. `Burst` leaves the alpha of its end colour as given, and its comment points out that `Orb` does not. As a result, every burst call ends its second colour with `WithAlpha(0)`, while the `Wave` orb for Umibozu passes a plain colour. Forgetting it in a new burst would make the particles pop out at full opacity. Since all the bursts want the fade, the base function should do it.

I therefore give `Burst` a single parameter, an aggregate called `BurstSpec`, and fill it with designated initialisers. The handle template in the engine already uses a `requires` clause, so the program is built as C++20 and designated initialisers are available. The members up to `End` are the ones every burst states. The members after it have a usual value and appear in a recipe only where it departs from that.

I considered leaving the signature alone and adding a helper that refits the removal time after an override. That would cure one symptom, but it would be one more call to remember, and the row of bare floats would stay. A chain of setter functions would name the values too, but the derived ones would again depend on the order of the calls. With one aggregate, `Burst` sees all the inputs before it computes anything, so order stops mattering.

The departures need some care in how they are expressed. `SpeedSpread` is an optional float, because its usual value is half of `Speed` and has to be computed. The end size becomes `ShrinkTo`, the share of the start size that is left at the end, with 0.25 as the usual value. The present factors are 1.6 for the start and 0.4 for the end, and 0.4 is a quarter of 1.6. Scaling a float by a quarter is exact, so the usual end size comes out the same as before.

`CoinChest` shows this well. Today a size of 0.2 gives a start size of 0.32 and an end size of 0.08, which the recipe then replaces with 0.8 of the start size, or 0.256. With `ShrinkTo` at 0.8f, `Burst` performs the same multiplication itself, so the result is again 0.32 and 0.256. The removal time stays at 1.36 s, because it depends only on the life of 0.9.

`SelectTarget` is the recipe with the most departures. Today its arguments of 2.2 for speed, 0.45 for life and 0.14 for size first yield a speed spread of 1.1, a lifetime spread of 0.135, an end size of 0.056 and a removal time of 0.73 s. These are then overwritten with 1.0, 0, 0 and 0.6. The new recipe states a `SpeedSpread` of 1.0f, a `ShrinkTo` of 0, `SameLife` and a `RemoveAfter` of 0.6, and the four final values are identical.

I make `SameLife` a flag instead of a free lifetime spread on purpose. With the flag, the spread is either zero or 0.3 of `Life`, so the fitted removal time of 1.4 times the life plus 0.1 s always outlasts the longest-lived particle. A free spread could outrun the fit and bring the same trap back. I also do not tighten the fit for `SameLife`: doing so in the same proportions would give about 0.595 s for `SelectTarget`, which is not the 0.6 s it uses now.

`RemoveAfter` stays available as an optional value because `SelectTarget` needs it. A recipe that states it takes on the duty of outlasting its own particles, and the comment in `Burst` should say so. Returning to the lingering `PickItem` example, writing a `Life` of 1.0f in the new form gives a spread of 0.3 and a removal time of 1.5 s without any second step.

Direction, cone, emit radius, gravity and spin move into the aggregate too, so that Blood, the rubble and the coins no longer set them afterwards. `Burst` now assigns these settings every time, which means the defaults in `BurstSpec` must match those of `ParticleSettings`: 90, 360, 0, no gravity and 0. If they differed, `PickItem` or the axe bursts would change. The duplication is small, and a comment marks where the values come from.

The recipes' names, shapes and returned values need to hold for the code that spawns them. The character builder spawns `Blood` on the enemy, the item builder spawns `UsedUp`, and both weapon paths store the lists from `WeaponFxs`. None of the public functions changes its signature. The order inside the snake and Umibozu lists also stays, since the comments there tie it to how the motions use the first and second effect. `Kept` is still applied to the finished recipe wherever it is today, because it must clear the removal time after `Burst` has fitted it.

A test should pin the finished recipes and not the helper, which is private to this translation unit. Useful checks are that `SelectTarget` has a removal time of 0.6 and zero lifetime spread, that the coins end at 0.8 of their start size, and that `PickItem` keeps a direction of 90 and a spread of 360. One more general check is worthwhile: for any recipe with a burst and a nonzero removal time, that time exceeds `Lifetime` plus `LifetimeSpread`, and the end colour has zero alpha.

@@ -2,12 +2,13 @@
  * Builds the level's effect recipes from two bases: Burst throws out a set number of particles at
  * once and gets a removal time fitted to their life, while Orb emits steadily and stays with its
  * owner. Kept turns a recipe into one that waits to be played and is not removed by time. The
- * public functions pick colours, shapes and numbers, then override single settings, so an override
- * has to follow the base call. Nothing is spawned here; SpawnEffect does that from the returned
- * recipe.
+ * public functions pick colours, shapes and numbers. A burst names all of its values in the one
+ * call, so that what Burst derives from them fits; an orb takes its few departures after the base
+ * call. Nothing is spawned here; SpawnEffect does that from the returned recipe.
  */
 #include "game/level/effects/EffectCatalogue.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -26,32 +27,63 @@
 constexpr const char* Leaf = "effects/leaf.svg";
 constexpr const char* Shard = "effects/shard.svg";
 
-// Callers pass an end colour with zero alpha when the particles should fade out; unlike Orb, this
-// function leaves the alpha as given.
-Effect Burst(const char* name, int count, float speed, float life, float size, Color start, Color end,
-             std::vector<std::string> shapes)
+// The art and numbers of one burst. Every burst states the members up to End; those after it have
+// a usual value and are given only where a recipe departs from it.
+struct BurstSpec {
+    const char* Name;
+    std::vector<std::string> Shapes;
+    int Count;
+    float Speed;
+    float Life;
+    // As for a flat square; Burst enlarges it to suit the art.
+    float Size;
+    Color Start;
+    // A plain colour: Burst clears its alpha, so that the particles fade out.
+    Color End;
+    // Left empty, it is half of Speed.
+    std::optional<float> SpeedSpread = std::nullopt;
+    // From here to SpinSpread the usual values are the defaults of engine::ParticleSettings.
+    float Direction = 90;
+    float Spread = 360;
+    float EmitRadius = 0;
+    engine::Vec2 Gravity{0, 0};
+    float SpinSpread = 0;
+    // The share of its start size that a particle has left at the end of its life.
+    float ShrinkTo = 0.25f;
+    // All particles live exactly Life, where otherwise some live up to 0.3 of it longer.
+    bool SameLife = false;
+    // Left empty, it is fitted to Life.
+    std::optional<double> RemoveAfter = std::nullopt;
+};
+
+Effect Burst(BurstSpec spec)
 {
     Effect e;
-    e.Name = name;
-    e.Shapes = std::move(shapes);
+    e.Name = spec.Name;
+    e.Shapes = std::move(spec.Shapes);
     e.Settings.GrowFor = 0.15f;
-    e.Settings.Burst = count;
+    e.Settings.Burst = spec.Count;
     e.Settings.Duration = 0.01f;
-    e.Settings.Speed = speed;
-    e.Settings.SpeedSpread = speed * 0.5f;
-    e.Settings.Lifetime = life;
-    e.Settings.LifetimeSpread = life * 0.3f;
+    e.Settings.Speed = spec.Speed;
+    e.Settings.SpeedSpread = spec.SpeedSpread.value_or(spec.Speed * 0.5f);
+    e.Settings.Direction = spec.Direction;
+    e.Settings.Spread = spec.Spread;
+    e.Settings.EmitRadius = spec.EmitRadius;
+    e.Settings.Gravity = spec.Gravity;
+    e.Settings.SpinSpread = spec.SpinSpread;
+    e.Settings.Lifetime = spec.Life;
+    e.Settings.LifetimeSpread = spec.SameLife ? 0.0f : spec.Life * 0.3f;
     // The art is drawn with soft edges and a margin: a textured particle needs more room than a
     // flat square of the same weight.
-    e.Settings.StartSize = size * 1.6f;
-    // With the start size above, a size of 0.2 shrinks from 0.32 to 0.08 over a particle's life.
-    e.Settings.EndSize = size * 0.4f;
-    e.Settings.StartColor = start;
-    e.Settings.EndColor = end;
+    e.Settings.StartSize = spec.Size * 1.6f;
+    // With the usual share, a size of 0.2 shrinks from 0.32 to 0.08 over a particle's life.
+    e.Settings.EndSize = e.Settings.StartSize * spec.ShrinkTo;
+    e.Settings.StartColor = spec.Start;
+    e.Settings.EndColor = spec.End.WithAlpha(0);
     // Outlasts the particles, so that none vanishes in mid-flight: for a life of 0.5 the lifetime
-    // plus its spread is 0.65 s, and removal comes at 0.8 s. A caller that lengthens Lifetime
-    // afterwards has to raise this as well.
-    e.RemoveAfter = life * 1.4 + 0.1;
+    // plus its spread is 0.65 s, and removal comes at 0.8 s. A recipe that states its own time has
+    // to see to this itself.
+    e.RemoveAfter = spec.RemoveAfter.value_or(spec.Life * 1.4 + 0.1);
     return e;
 }
 
@@ -91,39 +123,37 @@
 
 Effect SelectTarget()
 {
-    Effect e = Burst("FXSelectEnemy", 14, 2.2f, 0.45f, 0.14f, Color::Hex(0xFFE97A), Color::Hex(0xFFC21A).WithAlpha(0), {Star, Spark});
-    // Replaces the spreads set by Burst. With no lifetime spread the particles all live 0.45 s, so
-    // removal at 0.6 s is late enough, where Burst would have chosen 0.73 s.
-    e.Settings.SpeedSpread = 1.0f;
-    e.Settings.LifetimeSpread = 0;
-    e.Settings.EndSize = 0;
-    e.RemoveAfter = 0.6;
-    return e;
+    // The particles all live 0.45 s, so removal at 0.6 s is late enough, where Burst would have
+    // chosen 0.73 s.
+    return Burst({.Name = "FXSelectEnemy", .Shapes = {Star, Spark},
+                  .Count = 14, .Speed = 2.2f, .Life = 0.45f, .Size = 0.14f,
+                  .Start = Color::Hex(0xFFE97A), .End = Color::Hex(0xFFC21A),
+                  .SpeedSpread = 1.0f, .ShrinkTo = 0, .SameLife = true, .RemoveAfter = 0.6});
 }
 
 Effect IncreaseDamage()
 {
-    Effect e = Burst("IncreaseDamage", 18, 1.6f, 0.7f, 0.16f, Color::Hex(0xFFE97A), Color::Hex(0xFFC21A).WithAlpha(0), {Star, Spark});
-    e.Settings.Direction = 90;
-    e.Settings.Spread = 70;
-    // Positive, so the particles speed up along +y as they go, the opposite of the falling drops
-    // in Blood.
-    e.Settings.Gravity = {0, 1.5f};
-    return e;
+    // The gravity is positive, so the particles speed up along +y as they go, the opposite of the
+    // falling drops in Blood.
+    return Burst({.Name = "IncreaseDamage", .Shapes = {Star, Spark},
+                  .Count = 18, .Speed = 1.6f, .Life = 0.7f, .Size = 0.16f,
+                  .Start = Color::Hex(0xFFE97A), .End = Color::Hex(0xFFC21A),
+                  .Direction = 90, .Spread = 70, .Gravity = {0, 1.5f}});
 }
 
 Effect PickItem()
 {
-    Effect e = Burst("PickItem", 16, 2.0f, 0.5f, 0.14f, Color::Hex(0xFFFFFF), Color::Hex(0x7FD4FF).WithAlpha(0), {Spark, Star});
-    return e;
+    return Burst({.Name = "PickItem", .Shapes = {Spark, Star},
+                  .Count = 16, .Speed = 2.0f, .Life = 0.5f, .Size = 0.14f,
+                  .Start = Color::Hex(0xFFFFFF), .End = Color::Hex(0x7FD4FF)});
 }
 
 Effect Blood()
 {
-    Effect e = Burst("Blood", 16, 2.6f, 0.55f, 0.13f, Color::Hex(0xD8243A), Color::Hex(0x8A1022).WithAlpha(0), {Drop});
-    e.Settings.Direction = 60;
-    e.Settings.Spread = 100;
-    e.Settings.Gravity = {0, -9};
+    Effect e = Burst({.Name = "Blood", .Shapes = {Drop},
+                      .Count = 16, .Speed = 2.6f, .Life = 0.55f, .Size = 0.13f,
+                      .Start = Color::Hex(0xD8243A), .End = Color::Hex(0x8A1022),
+                      .Direction = 60, .Spread = 100, .Gravity = {0, -9}});
     // The owner holds this emitter and plays it at a hit, so it must neither start by itself nor
     // time out.
     return Kept(e);
@@ -131,15 +161,12 @@
 
 Effect CoinChest()
 {
-    Effect e = Burst("FXCoinChest", 22, 4.0f, 0.9f, 0.2f, Color::White(), Color::White().WithAlpha(0), {Coin});
-    // Taken from the start size that Burst has already scaled: 0.2 gives 0.32 at the start and
-    // 0.256 at the end, where Burst alone would shrink the coins to 0.08.
-    e.Settings.EndSize = e.Settings.StartSize * 0.8f;
-    e.Settings.Direction = 90;
-    e.Settings.Spread = 80;
-    e.Settings.Gravity = {0, -8};
-    e.Settings.SpinSpread = 180;
-    return e;
+    // Coins keep most of their size: 0.2 gives 0.32 at the start and 0.256 at the end, where the
+    // usual share would shrink them to 0.08.
+    return Burst({.Name = "FXCoinChest", .Shapes = {Coin},
+                  .Count = 22, .Speed = 4.0f, .Life = 0.9f, .Size = 0.2f,
+                  .Start = Color::White(), .End = Color::White(),
+                  .Direction = 90, .Spread = 80, .Gravity = {0, -8}, .SpinSpread = 180, .ShrinkTo = 0.8f});
 }
 
 Effect UsedUp(ItemName name)
@@ -147,15 +174,20 @@
     Effect e;
     switch (name) {
     case ItemName::Wall:
-        e = Burst("Rubble", 24, 3.0f, 0.7f, 0.2f, Color::Hex(0xB9A48A), Color::Hex(0x7A6650).WithAlpha(0), {Shard, Puff});
-        e.Settings.Gravity = {0, -10};
-        e.Settings.EmitRadius = 0.4f;
+        e = Burst({.Name = "Rubble", .Shapes = {Shard, Puff},
+                   .Count = 24, .Speed = 3.0f, .Life = 0.7f, .Size = 0.2f,
+                   .Start = Color::Hex(0xB9A48A), .End = Color::Hex(0x7A6650),
+                   .EmitRadius = 0.4f, .Gravity = {0, -10}});
         break;
     case ItemName::Bomb:
-        e = Burst("Blast", 30, 3.5f, 0.5f, 0.28f, Color::Hex(0xFFF1A8), Color::Hex(0xE8541E).WithAlpha(0), {Ember, Puff, Spark});
+        e = Burst({.Name = "Blast", .Shapes = {Ember, Puff, Spark},
+                   .Count = 30, .Speed = 3.5f, .Life = 0.5f, .Size = 0.28f,
+                   .Start = Color::Hex(0xFFF1A8), .End = Color::Hex(0xE8541E)});
         break;
     default:
-        e = Burst("Puff", 12, 1.2f, 0.45f, 0.18f, Color::Hex(0xFFFFFF).WithAlpha(0.8f), Color::Hex(0xFFFFFF).WithAlpha(0), {Puff});
+        e = Burst({.Name = "Puff", .Shapes = {Puff},
+                   .Count = 12, .Speed = 1.2f, .Life = 0.45f, .Size = 0.18f,
+                   .Start = Color::Hex(0xFFFFFF).WithAlpha(0.8f), .End = Color::Hex(0xFFFFFF)});
         break;
     }
     // Applies to all three cases, so whoever spawns one of these has to play it and end its life;
@@ -227,23 +259,33 @@
         return {blast};
     }
     case EnemyType::Jung: {
-        Effect leaves = Burst("Leaves", 14, 2.0f, 0.6f, 0.14f, Color::Hex(0x6BCB4A), Color::Hex(0x2E8B3A).WithAlpha(0), {Leaf});
+        Effect leaves = Burst({.Name = "Leaves", .Shapes = {Leaf},
+                               .Count = 14, .Speed = 2.0f, .Life = 0.6f, .Size = 0.14f,
+                               .Start = Color::Hex(0x6BCB4A), .End = Color::Hex(0x2E8B3A)});
         return {Kept(leaves)};
     }
     case EnemyType::Kappa: {
-        Effect splash = Burst("Splash", 18, 2.2f, 0.5f, 0.14f, Color::Hex(0xBFEFFF), Color::Hex(0x3FA9E0).WithAlpha(0), {Drop});
+        Effect splash = Burst({.Name = "Splash", .Shapes = {Drop},
+                               .Count = 18, .Speed = 2.2f, .Life = 0.5f, .Size = 0.14f,
+                               .Start = Color::Hex(0xBFEFFF), .End = Color::Hex(0x3FA9E0)});
         return {Kept(splash)};
     }
     case EnemyType::PoisonSnake: {
-        Effect hiss = Burst("Hiss", 8, 0.8f, 0.5f, 0.12f, Color::Hex(0xC9F27A), Color::Hex(0x6BAF2E).WithAlpha(0), {Puff});
-        Effect spit = Burst("Venom", 16, 1.8f, 0.6f, 0.15f, Color::Hex(0xA6E84A), Color::Hex(0x4E8F1E).WithAlpha(0), {Drop});
+        Effect hiss = Burst({.Name = "Hiss", .Shapes = {Puff},
+                             .Count = 8, .Speed = 0.8f, .Life = 0.5f, .Size = 0.12f,
+                             .Start = Color::Hex(0xC9F27A), .End = Color::Hex(0x6BAF2E)});
+        Effect spit = Burst({.Name = "Venom", .Shapes = {Drop},
+                             .Count = 16, .Speed = 1.8f, .Life = 0.6f, .Size = 0.15f,
+                             .Start = Color::Hex(0xA6E84A), .End = Color::Hex(0x4E8F1E)});
         // The spit has to stay second: SnakeSpit places the second effect at the hero's head and
         // plays the others in place.
         return {Kept(hiss), Kept(spit)};
     }
     case EnemyType::Umibozu: {
         Effect wave = Orb("Wave", Color::Hex(0x9AD8FF), Color::Hex(0x2B5F9E), 0.3f);
-        Effect drench = Burst("Drench", 20, 2.4f, 0.55f, 0.15f, Color::Hex(0xBFEFFF), Color::Hex(0x2B5F9E).WithAlpha(0), {Drop});
+        Effect drench = Burst({.Name = "Drench", .Shapes = {Drop},
+                               .Count = 20, .Speed = 2.4f, .Life = 0.55f, .Size = 0.15f,
+                               .Start = Color::Hex(0xBFEFFF), .End = Color::Hex(0x2B5F9E)});
         // The wave has to come first, since SeaSpirit flies the first effect to the hero and
         // bursts the second on him.
         return {wave, Kept(drench)};
@@ -264,8 +306,12 @@
         // These two are plain bursts, not kept ones: a spawned copy plays at once and removes
         // itself, the chop after 0.59 s and the swing after 0.52 s. The other weapons get orbs,
         // which wait to be played.
-        Effect chop = Burst("AxeChop", 14, 2.4f, 0.35f, 0.12f, Color::Hex(0xFFFFFF), Color::Hex(0xFFD34D).WithAlpha(0), {Spark});
-        Effect swing = Burst("AxeSwing", 10, 1.5f, 0.3f, 0.1f, Color::Hex(0xFFFFFF), Color::Hex(0xB0C4D8).WithAlpha(0), {Spark});
+        Effect chop = Burst({.Name = "AxeChop", .Shapes = {Spark},
+                             .Count = 14, .Speed = 2.4f, .Life = 0.35f, .Size = 0.12f,
+                             .Start = Color::Hex(0xFFFFFF), .End = Color::Hex(0xFFD34D)});
+        Effect swing = Burst({.Name = "AxeSwing", .Shapes = {Spark},
+                              .Count = 10, .Speed = 1.5f, .Life = 0.3f, .Size = 0.1f,
+                              .Start = Color::Hex(0xFFFFFF), .End = Color::Hex(0xB0C4D8)});
         return {chop, swing};
     }
     case ItemName::Fire:
